The Windows tests follow a path longer than MAX_PATH through folder creation, writing, opening, resolving and deletion, and stop there. Listing such a folder, opening a file through that listing, copying and moving files into, within and out of it, locking it, replacing a file that already exists in it, clearing its leftover temporaries and setting times there are not tested at such lengths. Each reaches the system through calls of its own, so a path handed over in plain form would go unnoticed. Please cover these operations in folders past MAX_PATH, keeping the present checks.

The present long-path test builds three nested folders of 100 characters each, writes V1.sql below them, resolves it, opens it and deletes it again. That proves the long form for CreateDirectory, for ReplaceFile on a name that does not exist yet, for CanonicalPath, File::Open, DeleteFile and RemoveDirectory. It says nothing about the other operations of the platform layer, although they use different system calls.

The layer's rule is that every path it gives the system goes through SystemPath, which adds the "\\?\" prefix from kLongPathFrom, 248 characters, on. A rule like that is broken one call at a time. A copy has two paths and a listing appends a pattern to its folder. A replacement of an existing file can go through ReplaceFileW instead of MoveFileExW. If one of them took the plain path, short-path tests would still pass.

A concrete length shows where the limit falls. If the temporary folder's path has 40 characters, the nested folders have paths of 141, 242 and 343 characters, because each level adds a separator and 100 letters. The first two are below 248 and the third is past both 248 and MAX_PATH, which is 260. With "/V1.sql" the file's path has 350 characters, so ASSERT_GT holds, and it would hold even for a much shorter temporary folder, since the three levels alone add 303.

Five tests now need such a folder, so the construction should not be copied. I move it into a small class, DeepFolder, that takes the TempDir, creates the three levels through the layer and gives the deepest path. Its operator/ joins a name with the layer's Join, so a test reads the same way as with TempDir. I put it beside the other helpers, before the first test.

A free function returning the folder list would also share the construction, but each test would still have to repeat the removal loop. The present loop at the end of the test has another weakness: it is skipped when an ASSERT returns early. A destructor runs on that route too. It cannot remove a folder that still holds a file, but then the test has already failed and the extra failure names the folder that stayed.

The removal remains a check rather than a silent cleanup. RemoveDirectory only takes an empty folder, so an operation that leaves a temporary file or a lock file behind makes the destructor's EXPECT_TRUE fail. Deleting the whole tree would hide exactly that kind of leftover. Each test therefore deletes the files it knows about and leaves the rest to the destructor. I also do not want to depend on TempDir cleaning up such paths, which I would have to check first.

One detail changes with the move into a constructor. The fatal ASSERT_TRUE around CreateDirectory expands to a return with a value, which a constructor does not allow, so it becomes EXPECT_TRUE. A failed creation still fails the test, and the following ASSERT on writing the file stops it. The object is declared after the TempDir, so it is destroyed first, while the outer folder still exists.

The first new test covers listing, copying and moving. It copies short.sql, with the content "four", into the deep folder, repeats the copy with fail_if_exists set and expects EEXIST, and then copies within the folder as A.sql. FindEntries on "*.sql" must give A.sql before b.sql, because listings are ordered by upper-cased names. ListedFolder must find B.SQL at index 1 and open it, which matters because that open is relative to the folder handle rather than by full path.

The moves then cross the limit in the other direction. Moving A.sql onto b.sql must give EEXIST, moving it to c.sql must work, and moving c.sql to moved.sql in the short folder must bring the content out. Reading "four" from moved.sql with dir.Read checks the whole chain of two copies and two moves without asking the test's own reader to handle a long path. If either side of one of these calls lost the prefix, the corresponding assertion would fail on a system that enforces the limit.

Locking gets its own test in the WindowsLock group. Acquire on the deep folder must succeed and the lock file must be there, which AttributesAt can see because it already uses SystemPath. A second FolderLock on the same folder, spelled with a trailing separator, must be refused with EWOULDBLOCK. After Release the attributes must read INVALID_FILE_ATTRIBUTES, and the folder removal confirms that nothing remains.

Replacement needs an existing target, which the present long-path test never has: its only ReplaceFile call creates V1.sql. I write a.sql, hide it and replace it, then expect a size of 5 for "newer" and the hidden attribute still set. For a file owned by the user, that is the ReplaceFileW route. Marking it read-only must then make Replace fail with EACCES, and a temporary left by that refusal would again block the folder's removal.

Leftover temporaries belong in the same test. One file is named as a temporary of a.sql and one as a temporary of b.sql; RemoveLeftoverTemporaries for a.sql must delete the first and leave the second. They must be written after a.sql exists, because writing a.sql may itself clear its leftovers. I write them with ReplaceFile rather than dir.Write, since the support helper probably has no handling for long paths.

Times come last. SetTimes and GetInfo are compared in nanoseconds, with whole, even seconds as values, so that the test does not depend on a fine file-system clock. The access time is compared before the file is copied, because reading it for the copy could move that time. The copy must carry the same last-write time. I leave the creation time out, because the neighbouring test already notes that Wine does not keep it on a POSIX file system.

All expectations follow from the documented results of these functions, and most already hold for short paths in the neighbouring tests. Only the length is new. No production code changes and the existing assertions about V1.sql keep their form, so the tests should simply pass, and a failure would point at a call that bypasses SystemPath. They still have to be run both on Windows and under Wine, since Wine probably enforces the limits differently.

@@ -35,6 +35,33 @@
   const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
   return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
+
+// Folders below `dir`, the deepest with a path past MAX_PATH, made and removed
+// through the layer. Only empty folders can be removed: whatever an operation
+// leaves behind in them fails the test at its end.
+class DeepFolder {
+ public:
+  explicit DeepFolder(const TempDir& dir) {
+    std::string path = dir.path();
+    for (const char letter : {'a', 'b', 'c'}) {
+      path += "\\" + std::string(100, letter);
+      EXPECT_TRUE(CreateDirectory(path).ok()) << path.size();
+      folders_.push_back(path);
+    }
+  }
+  ~DeepFolder() {
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+      EXPECT_TRUE(RemoveDirectory(*folder).ok()) << *folder;
+  }
+  DeepFolder(const DeepFolder&) = delete;
+  DeepFolder& operator=(const DeepFolder&) = delete;
+
+  const std::string& path() const { return folders_.back(); }
+  std::string operator/(std::string_view name) const { return Join(path(), name); }
+
+ private:
+  std::vector<std::string> folders_;  // parents first
+};
 
 TEST(WindowsErrors, BecomeThePortableNumbersTheCoreCompares) {
   const struct {
@@ -259,12 +286,8 @@
 // folder, also where GetFinalPathNameByHandleW gives up (Wine).
 TEST(WindowsLongPaths, AreWrittenReadAndResolved) {
   TempDir dir;
-  std::vector<std::string> folders = {dir.path()};
-  for (int i = 0; i < 3; ++i) {
-    folders.push_back(folders.back() + "\\" + std::string(100, static_cast<char>('a' + i)));
-    ASSERT_TRUE(CreateDirectory(folders.back()).ok()) << folders.back().size();
-  }
-  const std::string file = folders.back() + "/V1.sql";
+  const DeepFolder deep(dir);
+  const std::string file = deep.path() + "/V1.sql";
   ASSERT_GT(file.size(), std::size_t{MAX_PATH});
   ASSERT_TRUE(ReplaceFile(file, "x").ok());
   std::string root, canonical;
@@ -283,8 +306,33 @@
   opened.Close();
 
   EXPECT_TRUE(DeleteFile(file).ok());
-  for (std::size_t i = folders.size() - 1; i > 0; --i)
-    EXPECT_TRUE(RemoveDirectory(folders[i]).ok());
+}
+
+// Files go into a folder past MAX_PATH, within it and out of it again, and
+// are listed there and opened through the listing.
+TEST(WindowsLongPaths, AreListedCopiedAndMovedBothWays) {
+  TempDir dir;
+  dir.Write("short.sql", "four");
+  const DeepFolder deep(dir);
+  ASSERT_TRUE(CopyFile(dir / "short.sql", deep / "b.sql", true).ok());
+  EXPECT_EQ(CopyFile(dir / "short.sql", deep / "b.sql", true).code, EEXIST);
+  ASSERT_TRUE(CopyFileReplacing(deep / "b.sql", deep / "A.sql").ok());
+
+  Names found;
+  for (const Entry& entry : FindEntries(deep / "*.sql")) found.push_back(entry.name);
+  EXPECT_EQ(found, (Names{"A.sql", "b.sql"}));
+  ListedFolder listed;
+  ASSERT_TRUE(listed.Open(deep.path()).ok());
+  ASSERT_EQ(listed.FindUpper("B.SQL"), 1u);
+  File opened;
+  EXPECT_TRUE(listed.OpenEntry(1, &opened).ok());
+  opened.Close();
+
+  EXPECT_EQ(MoveFile(deep / "A.sql", deep / "b.sql").code, EEXIST);
+  ASSERT_TRUE(MoveFile(deep / "A.sql", deep / "c.sql").ok());
+  ASSERT_TRUE(MoveFile(deep / "c.sql", dir / "moved.sql").ok());
+  EXPECT_EQ(dir.Read("moved.sql"), "four");
+  EXPECT_TRUE(DeleteFile(deep / "b.sql").ok());
 }
 
 TEST(WindowsLock, IsAFileNoOneSharesGoneWithTheLock) {
@@ -314,6 +362,17 @@
   EXPECT_EQ(FolderNames(dir.path()), Names{});
   dir.Write("file", "");
   EXPECT_EQ(FolderLock().Acquire(dir / "file").code, ENOTDIR);
+}
+
+TEST(WindowsLock, HoldsAFolderPastMaxPath) {
+  TempDir dir;
+  const DeepFolder deep(dir);
+  FolderLock lock;
+  ASSERT_TRUE(lock.Acquire(deep.path()).ok());
+  EXPECT_NE(AttributesAt(deep / kLockFileName), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(FolderLock().Acquire(deep.path() + "\\").code, EWOULDBLOCK);
+  lock.Release();
+  EXPECT_EQ(AttributesAt(deep / kLockFileName), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(WindowsReplacement, RefusesReadOnlyTargetsAndKeepsTheTargetsAttributes) {
@@ -379,6 +438,32 @@
             (Names{TemporaryName("a.sql", "Folder"), TemporaryName("b.sql", "Qw12Er"), "a.sql"}));
 }
 
+TEST(WindowsReplacement, KeepsItsRulesInAFolderPastMaxPath) {
+  TempDir dir;
+  const DeepFolder deep(dir);
+  const std::string target = deep / "a.sql";
+  ASSERT_TRUE(ReplaceFile(target, "old").ok());
+  ASSERT_TRUE(SetAttributes(target, kAttrHidden | kAttrArchive).ok());
+  const std::string leftover = deep / TemporaryName("a.sql", "Qw12Er");
+  const std::string other = deep / TemporaryName("b.sql", "Qw12Er");
+  ASSERT_TRUE(ReplaceFile(leftover, "half").ok());
+  ASSERT_TRUE(ReplaceFile(other, "theirs").ok());
+  ASSERT_TRUE(RemoveLeftoverTemporaries(target).ok());
+  EXPECT_FALSE(IsRegularFile(leftover));
+  EXPECT_TRUE(IsRegularFile(other));
+
+  ASSERT_TRUE(ReplaceFile(target, "newer").ok());
+  EXPECT_NE(AttributesAt(target) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  ASSERT_TRUE(SetReadOnly(target, true).ok());
+  EXPECT_EQ(Replace(target, "no").code, EACCES);
+  FileInfo info;
+  ASSERT_TRUE(GetInfo(target, &info).ok());
+  EXPECT_EQ(info.size, 5u);
+  ASSERT_TRUE(SetReadOnly(target, false).ok());
+  EXPECT_TRUE(DeleteFile(target).ok());
+  EXPECT_TRUE(DeleteFile(other).ok());
+}
+
 TEST(WindowsShortNames, AreGivenWhereTheVolumeKeepsThem) {
   for (const char* name : {"PROGRA~1", "A.TXT", "ABCDEFGH.SQL", "X~1.T$$"}) {
     EXPECT_TRUE(IsShortName(name)) << name;
@@ -444,6 +529,23 @@
   EXPECT_DOUBLE_EQ(w, write);
   // Wine keeps no creation time of its own on a POSIX file system.
   if (c != creation) GTEST_SKIP() << "creation time not kept here: " << c;
+}
+
+TEST(WindowsTimes, AreSetReadAndCopiedInAFolderPastMaxPath) {
+  TempDir dir;
+  const DeepFolder deep(dir);
+  ASSERT_TRUE(ReplaceFile(deep / "a.sql", "x").ok());
+  const std::int64_t access_ns = 1719835200LL * 1000000000, write_ns = 1710508530LL * 1000000000;
+  ASSERT_TRUE(SetTimes(deep / "a.sql", access_ns, write_ns).ok());
+  FileInfo info, copied;
+  ASSERT_TRUE(GetInfo(deep / "a.sql", &info).ok());
+  EXPECT_EQ(info.access_ns, access_ns);
+  EXPECT_EQ(info.write_ns, write_ns);
+  ASSERT_TRUE(CopyFile(deep / "a.sql", deep / "copy.sql", false).ok());
+  ASSERT_TRUE(GetInfo(deep / "copy.sql", &copied).ok());
+  EXPECT_EQ(copied.write_ns, write_ns);
+  EXPECT_TRUE(DeleteFile(deep / "a.sql").ok());
+  EXPECT_TRUE(DeleteFile(deep / "copy.sql").ok());
 }
 
 // Ctrl+Break in a console program that writes a file: the temporary in
